The tests for a place without room for another look check that a waiting ask looks once an earlier look is set aside. They should also check that an answer makes that room, and that the looks that held the room still answer their own asks, so neither can break unnoticed.

The existing case builds its look with `{300ms, 1, 2}`, so the waiting ask for `/share/c` gets its room when the 300ms grace passes. It then ends as soon as `answered` holds `c=4`. That leaves two parts of the contract in `QXBoundedLook.h` unchecked here. An ask without room waits for room, and a look that has ended no longer occupies its place, so an answer should let the waiting ask begin. The asks for `/share/a` and `/share/b` are also still owed an answer, although `c` has overtaken them.

To isolate the first part, I want a grace that cannot pass during the test. With `{10min, 3, 1}` the place has room for one look, and `RunUntil` gives up after 90 seconds by default, so only the answer to `a` can let `b` start in time. Shortening the grace in the existing case would not separate the two causes. I use just two keys, because the header does not say which of several waiting asks goes first, and a test should not fix an order that nobody promises.

For example, `a` and `b` are asked at the one-look place. One look starts, and after another 100ms the count must still be 1, with no look under way for `/share/b`. Giving `a` the answer 1 must bring the count to 2 with `answered` equal to `a=1`, and giving `b` the answer 2 must then yield `a=1`, `b=2`.

The second part fits at the end of the existing case, where the looks of `a` and `b` are still held. At present the list stops at `c=4`. Giving 5 to `a` and then 6 to `b` must extend it to `c=4`, `a=5`, `b=6`. I wait for each look to end before I answer the next one, because two workers released together could report in either order. The expectations rest on the documented behaviour, so the production code probably needs no change.

@@ -212,6 +212,25 @@
     EXPECT_EQ(look.LooksUnderWay(kDeadShare, L"/mnt/share"), 4u);
 }
 
+// An answer makes room at its place: the ask of another key that waited
+// there looks as soon as the look before it has answered, grace or not.
+TEST_F(BoundedLookTest, AnAnswerMakesRoomForTheAskThatWaits) {
+    QXBoundedLook<int> look({10min, 3, 1});
+    ASSERT_TRUE(Ask(look, L"/share/a", "a"));
+    ASSERT_TRUE(Ask(look, L"/share/b", "b"));
+    ASSERT_TRUE(Started(1));
+    RunFor(100ms);
+    EXPECT_EQ(m_held.started, 1) << "a look began at a place without room";
+    EXPECT_EQ(look.LooksUnderWay(kDeadShare, L"/share/b"), 0u);
+
+    m_held.Answer(0, 1);
+    ASSERT_TRUE(Started(2)) << "the answer made no room for the waiting ask";
+    EXPECT_EQ(m_held.answered, (Answers{"a=1"}));
+    m_held.Answer(1, 2);
+    ASSERT_TRUE(LooksLeft(look, L"/share/b", 0));
+    EXPECT_EQ(m_held.answered, (Answers{"a=1", "b=2"}));
+}
+
 // The keys of one place share its room: an ask that finds none waits, and
 // its look begins once a look under way there is set aside.
 TEST_F(BoundedLookTest, AnAskWithoutRoomAtItsPlaceLooksOnceThereIs) {
@@ -226,6 +245,12 @@
     m_held.Answer(2, 4);
     ASSERT_TRUE(LooksLeft(look, L"/share/c", 0));
     EXPECT_EQ(m_held.answered, (Answers{"c=4"}));
+    // The looks that held the room still answer their own asks, however late.
+    m_held.Answer(0, 5);
+    ASSERT_TRUE(LooksLeft(look, L"/share/a", 0));
+    m_held.Answer(1, 6);
+    ASSERT_TRUE(LooksLeft(look, L"/share/b", 0));
+    EXPECT_EQ(m_held.answered, (Answers{"c=4", "a=5", "b=6"}));
 }
 
 // An answer may ask again at once (a page that reloads): that ask starts a
